parseDecimalInteger promises a whole number with the fraction cut off, and 0 for text that is not a number, but it does not keep that promise. A negative value with a fraction comes out one too low, so "-4.5" gives -5. No whole number above 32767 or below -32768 can come back at all, and letters may be read as digits. Make it return the exact whole part across the full std::int32_t range, exponents included, and 0 for text without digits or for values outside that range. What parseDecimalFixed16 returns must stay the same to the bit.

parseDecimalInteger is a single expression today: it calls parseDecimalFixed16 and shifts the result right by 16. That looks like a cheap way to drop the fraction, but it ties a whole number to a type made for coordinates. Fixed16 is a std::int32_t with 16 fraction bits, so only 16 bits are left for the sign and the whole part. The declaration promises a whole number with the fraction cut off, and the shift does not deliver that for several kinds of input.

The first fault is the direction of rounding. An arithmetic right shift rounds towards negative infinity, whereas cutting off a fraction means rounding towards zero. For "-4.5" the Fixed16 value is -294912, and shifting it by 16 gives -5 instead of -4. In the same way "-0.5" becomes -1 instead of 0. Positive values and exact negative ones such as "-4" do not show the problem, which makes it easy to overlook.

The second fault is range. Whatever parseFixed16 returns, an std::int32_t shifted right by 16 lies between -32768 and 32767. "70000" therefore cannot come back as 70000, and if the high bits are simply lost on the way it probably comes back as 4464. The drawing pair reader in converter/dxf uses this function for integers held as text, so a wrong value there would pass silently as a plausible one.

The third fault concerns text that holds no number. When no mantissa digits are found, parseDecimalFixed16 hands the text to parseFixed16, whose digit packing counts every byte from '0' upwards as a digit. A word can therefore produce a nonzero value, although parseDecimalInteger promises 0. For parseDecimalFixed16 this fallback is existing behaviour that decides coordinates, so I want to leave it alone there and avoid it only for integers.

Adding a correction for negative values before the shift would fix the rounding but neither of the other two faults. Calling parseInteger does not suit either: it packs only the last eight characters and treats letters as digits, and its header says nothing of a sign or an exponent. What the integer needs is already computed inside parseDecimalFixed16, namely the sign, the mantissa digits and the position of the point after the exponent is applied. I therefore move that reading into a helper, splitDecimal, which both functions use, so there is still only one place that understands the decimal forms.

In parseDecimalFixed16 the shortcut for plain numbers stays in front of the split. The fallback for missing digits moves behind it and must still receive the text without its sign, so splitDecimal takes the view by reference and removes the sign from it. With no digits the helper may now go on to read an exponent, as in "e5", but the fallback returns before pointAt is used. The check that returns 0 for a point too far out follows with the same values as before, so the Fixed16 results do not change.

parseDecimalInteger then accumulates the digits before the point in an std::int64_t and applies the sign at the end. For "-4.5" the digits are "45" and pointAt is 1, so the whole part is 4 and the result is -4. For "7e4" there is one digit and pointAt is 5, so four zeros follow the 7 and the result is 70000. Once the real digits run out, the loop continues only while the value is nonzero, so "0e999999" does not spin through a huge exponent. The limit is one higher for negative numbers, so that "-2147483648" is accepted. Beyond the limit I return 0 rather than clamp, because parseDecimalFixed16 already answers 0 for "1e10", and the two functions should treat an oversized number alike.

Tests should pin "-4.5" and "-0.5", both ends of the std::int32_t range and the first value past each end, "7e4", and a word that must give 0. The existing expectations for "64", "-4" and "  128" still hold. The comment at the top of the source says that all decimal text goes through the Fixed16 reader, which is no longer true for whole numbers, so it needs a sentence about them.

@@ -1,7 +1,10 @@
 // Decimal text of any form, turned into the plain form that the Fixed16
 // reader knows and read by it, so that both readings agree to the bit.
+// Whole numbers are taken from the digits themselves: Fixed16 has no room
+// for those past 16 bits.
 #include "runtime/text/decimal_number.h"
 
+#include <limits>
 #include <string>
 
 #include "runtime/text/plain_text.h"
@@ -25,12 +28,18 @@
     return k == value.size();
 }
 
-}  // namespace
+// A number taken apart: its sign, its mantissa digits, and how many of them
+// stand before the point once the exponent is applied (below 0 or past the
+// last digit when zeros are to be filled in).
+struct DecimalParts {
+    bool negative;
+    std::string digits;
+    long pointAt;
+};
 
-Fixed16 parseDecimalFixed16(std::string_view value) {
-    value = trimBlanks(value);
-    // Most numbers of a drawing are plain already: read them as they stand.
-    if (isPlain(value)) return parseFixed16(ScanText(value), 0);
+// Takes the sign off `value` and splits the rest; no digits when there is
+// no number.
+DecimalParts splitDecimal(std::string_view& value) {
     bool negative = false;
     if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
         negative = value.front() == '-';
@@ -45,7 +54,6 @@
     if (k < value.size() && value[k] == '.') {
         for (++k; k < value.size() && isDigit(value[k]); ++k) digits.push_back(value[k]);
     }
-    if (digits.empty()) return parseFixed16(ScanText(value), 0);
     long exponent = 0;
     if (k < value.size() && (value[k] == 'e' || value[k] == 'E')) {
         std::size_t e = k + 1;
@@ -59,6 +67,17 @@
         }
     }
     pointAt += exponent;
+    return {negative, digits, pointAt};
+}
+
+}  // namespace
+
+Fixed16 parseDecimalFixed16(std::string_view value) {
+    value = trimBlanks(value);
+    // Most numbers of a drawing are plain already: read them as they stand.
+    if (isPlain(value)) return parseFixed16(ScanText(value), 0);
+    const auto [negative, digits, pointAt] = splitDecimal(value);
+    if (digits.empty()) return parseFixed16(ScanText(value), 0);
     // Only five digits on either side of the point reach the value.
     const auto count = static_cast<long>(digits.size());
     if (pointAt > count + 6 || pointAt < -6) return 0;
@@ -75,7 +94,18 @@
 }
 
 std::int32_t parseDecimalInteger(std::string_view value) {
-    return parseDecimalFixed16(value) >> 16;
+    value = trimBlanks(value);
+    const auto [negative, digits, pointAt] = splitDecimal(value);
+    const auto count = static_cast<long>(digits.size());
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    // The digits before the point, then the zeros that the exponent adds;
+    // a number that does not fit reads as 0.
+    std::int64_t whole = 0;
+    for (long k = 0; k < pointAt && (k < count || whole != 0); ++k) {
+        whole = whole * 10 + (k < count ? digits[static_cast<std::size_t>(k)] - '0' : 0);
+        if (whole > limit) return 0;
+    }
+    return static_cast<std::int32_t>(negative ? -whole : whole);
 }
 
 }  // namespace facetor
